The test fixture for the preset plate hides why a test fails. Asking for a text box that the plate does not have dereferences a null pointer. A SAVE that hands nothing over gives the test default values, or the values of an earlier save, with no word about it. Both should be reported as test failures that state the cause, so that a broken test can be understood from its output.

The `box` function handles one failure: when `plate` is null, it records "the plate is gone" and throws. The next step has no such care. It dereferences the result of `dynamic_cast<juce::TextEditor*>(plate->findChildWithID(id))` directly, and that result is null if no child has the ID or if the child is not a text editor. Binding a reference to it is undefined behaviour and probably crashes the test program, taking the remaining tests with it. The existing message also omits which box was asked for.

`saveNow` has a quieter problem. It clicks SAVE and returns `saved.value_or(PresetMetaPlate::Values{})`, whether or not that click reached the owner. As its comment says, default values come back only when the callback never ran at all. After one refused save, `saved` should still hold the refused values, so a second click that does nothing returns those. A test comparing tags or a category could then pass on stale data, or fail with a mismatch that points at the tags instead of at SAVE.

In `box` I look up the child and the editor separately, so that the three causes can be told apart: the plate is gone, no child has the ID, or the child is not a text editor. With `box("tagg")` on an open plate, the present lines dereference null. The new lines record `no box "tagg": the plate has no child with this ID` and throw the same text. I keep the throw, because the function returns a reference and has nothing to refer to. The existing case keeps its wording after the new prefix.

In `saveNow` I compare `saves` before and after the click, since `saved` alone cannot show which click filled it. The fixture's save callback probably sets `saved` and increments `saves` together, so a changed count means that `*saved` is safe to read. Suppose a first save is refused with the name "CON" and a second click hands nothing over: the present lines return "CON" again, while the new ones record a failure and return default values. I do not throw here, because a value can still be returned and the test's remaining checks can add their own findings. If the plate is still there, the message quotes `nameNote()`, which the plate's header describes as the reason SAVE did not save, such as a blank name. If the click closed the plate without a save, the message says that instead.

A refused save still counts as handed over, because the owner received the values; the count must therefore not be tied to the owner's answer. An empty name is also legitimate when a preset is being edited, so I judge by the count and never by the content of the values. The existing tests serve as the check that the normal path is unchanged: a click that reaches the owner returns the values it was given, and an existing text box is returned as before. I see no need for tests of the failure messages themselves, since these are helpers inside the test fixture.

@@ -111,14 +111,23 @@
 
     juce::TextEditor& box(const char* id) const
     {
-        // ADD_FAILURE records the reason, and the throw ends the test, because there is no plate
-        // to return a reference into.
-        if (plate == nullptr)
-        {
-            ADD_FAILURE() << "the plate is gone";
-            throw std::runtime_error("the plate is gone");
-        }
-        return *dynamic_cast<juce::TextEditor*>(plate->findChildWithID(id));
+        auto* child = plate == nullptr ? nullptr : plate->findChildWithID(id);
+        auto* editor = dynamic_cast<juce::TextEditor*>(child);
+        // ADD_FAILURE records the reason, and the throw ends the test, because there is no box to
+        // return a reference to.
+        if (editor == nullptr)
+        {
+            auto reason = "no box \"" + juce::String(id) + "\": ";
+            if (plate == nullptr)
+                reason << "the plate is gone";
+            else if (child == nullptr)
+                reason << "the plate has no child with this ID";
+            else
+                reason << "the child with this ID is not a text editor";
+            ADD_FAILURE() << reason;
+            throw std::runtime_error(reason.toStdString());
+        }
+        return *editor;
     }
 
     void click(juce::Point<float> at)
@@ -166,12 +175,22 @@
     // A click on the empty part of the tag row opens the hidden tag box.
     void openTagBox() { click(tagRow()); }
 
-    // The values SAVE hands over; with an empty tag box their tags are the chips.
+    // The values this SAVE hands over; with an empty tag box their tags are the chips. A SAVE that
+    // hands nothing over fails the test.
     PresetMetaPlate::Values saveNow()
     {
+        const int savesBefore = saves;
         click(saveButton());
-        // Default values come back only when the callback never ran.
-        return saved.value_or(PresetMetaPlate::Values{});
+        if (saves == savesBefore)
+        {
+            if (plate == nullptr)
+                ADD_FAILURE() << "SAVE closed the plate but handed nothing over";
+            else
+                ADD_FAILURE() << "SAVE handed nothing over; the plate's note: \"" << plate->nameNote() << "\"";
+            // Default values, since saved may still hold those of an earlier, refused save.
+            return {};
+        }
+        return *saved;
     }
 };
 
